Pressing Tab in a simulated dialog does nothing: the key goes to the window it was sent to and the focus stays where it was. A dialog that receives WM_NEXTDLGCTL ignores it too. Scenarios therefore cannot exercise keyboard movement through the installer's pages. Tab should move the focus to the next usable tab stop, through nested control dialogs, treating a radio group as one stop and wrapping at the end. WM_NEXTDLGCTL should move forward, backward or to a named control of the dialog. The control offered with WM_INITDIALOG should follow the same order, so hidden controls are skipped.

HandleDialogMessage stands in for IsDialogMessageA, and the key it is best known for is missing. It has a branch for a key-down of kVkReturn or kVkEscape, and it swallows the matching kWmChar messages. A kWmKeyDown with kVkTab matches neither test, so it falls to TranslateKeys and DispatchToWindow and the function returns true. The caller is told that the dialog dealt with the key, yet nothing in this function has moved the focus.

The same gap exists on the message side. DialogManagerProc answers kDmGetDefId, kDmSetDefId and kWmInitDialog itself, but it has no case for WM_NEXTDLGCTL. That is the message with which a dialog's own code asks the dialog manager to move the focus. Here it reaches the default branch and goes on to plat::DefaultWindowProc, which probably just answers 0.

Only CreateDialogFromTemplate has any notion of a tab stop at present. While it creates the controls, it remembers the first one whose template style has kWsTabStop and lacks kWsDisabled, and it passes that one with WM_INITDIALOG. This is the beginning of a tab order, but it reads template styles rather than live windows, and it ignores visibility. Tab needs the live state, because an installer enables, disables and hides controls while it runs.

I therefore want one function that answers which stop follows a given window in a dialog, and I want all three places to use it. NextTabStop takes the dialog, the window to start from and a direction. The Tab branch asks for the stop after the current focus, WM_NEXTDLGCTL passes its own direction, and dialog creation asks for the stop after nothing, which is the first one. If creation kept its own rule, the initial control and the one Tab starts with could disagree.

The order has to hold more than the stops. The focus can sit on a control that is not a stop, for example an unchecked radio button that code focused directly, and moving on from there needs its position. CollectTabItems therefore lists every control in child order and marks which ones are stops. NextTabStop then walks from the starting position, modulo the length of the list, until it meets a stop. A list of stops alone would lose the place and send the focus back to the first control.

Nested control dialogs need the recursion. FindDefaultButton already descends into children that are dialogs with kDsControl, and a tab order that stopped at direct children would miss the controls on such a page. I flatten a nested dialog's controls at the point where the dialog itself stands among its siblings. A hidden or disabled nested dialog contributes nothing, because none of its controls can be used.

For visibility and enabling I look at the styles on the way down from the dialog, and I do not call EffectivelyVisible on each control. CreateDialogFromTemplate creates the dialog with kWsVisible masked out, so at WM_INITDIALOG time every control is effectively hidden. A test that included the dialog itself would find no stop at all there. Checking only what lies below the dialog gives the right answer both before and after it is shown.

Radio buttons need a rule of their own. On Windows, checking a radio button also gives it the tab stop and clearing it takes the stop away, so Tab enters a group at the chosen option. I do not want to change styles in the button's procedure for this. SettleRadioGroup applies the effect to the list instead: the checked radio button is the group's only radio stop, even without kWsTabStop. When no usable one is checked, the first radio button that is a stop keeps that role. A group begins at a control with kWsGroup, and a nested dialog also ends the group before it.

The restart question, template 131, makes a good worked example. Its controls are button 1, button 2 and static 1000, and only the buttons have kWsTabStop. With the focus on button 1, a Tab today is dispatched and button 1 keeps the focus. With the new lines the list has three items and the start is index 0, so step 1 reaches index 1 and button 2 gets the focus. On a second Tab, step 1 lands on the static at index 2, which is not a stop, and step 2 wraps to index 0, which is button 1.

A page with radio buttons shows the group rule. Take three visible, enabled radio buttons in one group with the second one checked, followed by an edit control with kWsTabStop, and no focus. The starting index for a forward move is then 3, the last of four items. Step 1 gives index 0, which is no longer a stop, and step 2 gives index 1, the checked button. The next Tab passes index 2 and lands on the edit control.

With nothing to start from, the two directions need different starting values. A forward move starts at the last index, so that its first step reaches index 0, and a backward move starts at index 0, so that its first step reaches the last. An empty list returns 0 before any modulo is taken. The walk runs for as many steps as there are items, so it finally comes back to the starting control, and a dialog with a single stop keeps the focus there. If no stop exists, Tab is still consumed and the focus is left alone.

For WM_NEXTDLGCTL I follow the Windows meaning of the parameters. A non-zero low word of lParam makes wParam the handle of the control to focus; otherwise a zero wParam means the next stop and any other value the previous one. A named control must be inside the dialog, so a handle from elsewhere is ignored. The dialog procedure still sees the message first, and a handled message never reaches this case. The message carries its own direction, whereas the key message has no Shift state, so Tab itself only goes forward.

Two smaller things go along with this. A kWmChar carrying the tab character should be swallowed like Return and Escape, otherwise a control could receive it as input after the focus has moved. In CreateDialogFromTemplate the choice moves after the loop, since it needs all the controls to exist. A hidden control can no longer be offered with WM_INITDIALOG, but the buttons in the installer's templates all have kWsVisible, so those dialogs still offer the same control.

A test should open the restart question, send Tab key-downs through HandleDialogMessage and check FocusedWindow after each one, including the wrap. It should disable or hide the next button and see it skipped, and it should place a visible nested control dialog between two stops and see its controls visited in order. For radio buttons it should cover a checked one and a group with none checked. For WM_NEXTDLGCTL it should cover both directions, a named control, and a handle outside the dialog that leaves the focus unchanged.

@@ -161,6 +161,9 @@
 
 SimWindow* Get(uintptr_t h) { return FindWindow(HandleOf(h)); }
 uintptr_t H(plat::WindowHandle w) { return reinterpret_cast<uintptr_t>(w); }
+
+// WM_NEXTDLGCTL: moves a dialog's focus to the next or previous tab stop, or to a named control.
+constexpr uint32_t kWmNextDlgCtl = 0x0028;
 
 // Frame widths of the non-client area, from the styles.
 plat::Rect NonClient(uint32_t style, uint32_t exStyle) {
@@ -286,6 +289,85 @@
       return c;
     if (w->isDialog && (w->style & plat::kDsControl) && (w->style & plat::kWsVisible))
       if (uintptr_t found = FindDefaultButton(c)) return found;
+  }
+  return 0;
+}
+
+// One control in a dialog's tab order. Controls that are no stop are kept as well, so that moving
+// on from one of them starts at its place.
+struct TabItem {
+  uintptr_t handle;
+  bool stop;
+  bool radio;
+  bool checked;  // a checked radio button that can be used
+};
+
+bool IsRadioButton(const SimWindow& w) {
+  if (!SameName(w.className, plat::kButtonClass)) return false;
+  uint32_t type = w.style & plat::kBsTypeMask;
+  return type == plat::kBsRadioButton || type == plat::kBsAutoRadioButton;
+}
+
+// Leaves one stop among the radio buttons from index first on: the checked one, which needs no
+// tab stop style of its own, or else the first that is a stop.
+void SettleRadioGroup(std::vector<TabItem>* items, size_t first) {
+  uintptr_t chosen = 0;
+  for (size_t i = first; i < items->size(); ++i) {
+    const TabItem& item = (*items)[i];
+    if (!item.radio) continue;
+    if (item.checked) {
+      chosen = item.handle;
+      break;
+    }
+    if (!chosen && item.stop) chosen = item.handle;
+  }
+  for (size_t i = first; i < items->size(); ++i)
+    if ((*items)[i].radio) (*items)[i].stop = (*items)[i].handle == chosen;
+}
+
+// Appends the dialog's controls in child order, those of a nested control dialog in its place.
+void CollectTabItems(uintptr_t dialog, std::vector<TabItem>* items) {
+  SimWindow* d = Get(dialog);
+  if (!d) return;
+  size_t group = items->size();
+  for (uintptr_t c : d->children) {
+    SimWindow* w = Get(c);
+    if (!w) continue;
+    // Only styles below the dialog count: while it initializes, the dialog itself is still hidden.
+    bool usable = (w->style & (plat::kWsVisible | plat::kWsDisabled)) == plat::kWsVisible;
+    bool nested = w->isDialog && (w->style & plat::kDsControl);
+    // A control with the group style starts a new group, and a nested dialog ends the one before.
+    if (nested || (w->style & plat::kWsGroup)) {
+      SettleRadioGroup(items, group);
+      group = items->size();
+    }
+    if (nested) {
+      if (usable) CollectTabItems(c, items);
+      group = items->size();
+      continue;
+    }
+    bool radio = IsRadioButton(*w);
+    items->push_back(TabItem{c, usable && (w->style & plat::kWsTabStop) != 0, radio,
+                             usable && radio && w->check == plat::kBstChecked});
+  }
+  SettleRadioGroup(items, group);
+}
+
+// The tab stop after (or before) a window in the dialog's tab order, wrapping at the ends; the
+// first (or last) one when the window is not in the order, and 0 when the dialog has no stop.
+uintptr_t NextTabStop(uintptr_t dialog, uintptr_t from, bool previous) {
+  std::vector<TabItem> items;
+  CollectTabItems(dialog, &items);
+  size_t n = items.size();
+  if (n == 0) return 0;
+  // One step from these starting places reaches the first or the last item.
+  size_t at = previous ? 0 : n - 1;
+  for (size_t i = 0; i < n; ++i)
+    if (items[i].handle == from) at = i;
+  // The last step comes back to the starting place, so a single stop follows itself.
+  for (size_t step = 1; step <= n; ++step) {
+    const TabItem& item = items[(previous ? at + n - step : at + step) % n];
+    if (item.stop) return item.handle;
   }
   return 0;
 }
@@ -320,6 +402,16 @@
     case plat::kDmSetDefId:
       w->defaultId = static_cast<int>(wParam);
       return 1;
+    case kWmNextDlgCtl: {
+      // With a nonzero low word of lParam, wParam is the control to focus; otherwise it gives the
+      // direction, 0 for the next stop and anything else for the previous one.
+      uintptr_t control = plat::LowWord(static_cast<uintptr_t>(lParam))
+                              ? wParam
+                              : NextTabStop(H(window), Windows().focus, wParam != 0);
+      // A window outside the dialog is ignored.
+      if (control && IsDescendant(H(window), control)) plat::SetFocusTo(HandleOf(control));
+      return 0;
+    }
     case plat::kWmInitDialog:
       return 0;
     default:
@@ -565,7 +657,6 @@
   // sent to the dialog and to every control.
   uintptr_t font = (style & kDsSetFont) ? 0xF0170000u + templateId : 0;
   if (font) Send(h, kWmSetFont, font, 0);
-  uintptr_t firstTab = 0;
   for (uint16_t i = 0; i < t->itemCount; ++i) {
     const DialogItemTemplate& it = t->items[i];
     uintptr_t c = sim::Create(0, it.className, it.text, it.style, sim::wm::DluX(it.x), sim::wm::DluY(it.y),
@@ -573,10 +664,9 @@
     // A control whose creation fails is skipped and the rest are still made.
     if (!c) continue;
     if (font) Send(c, kWmSetFont, font, 0);
-    // The first control that takes tab stops and is not disabled is passed with WM_INITDIALOG and
-    // may receive focus.
-    if (!firstTab && (it.style & kWsTabStop) && !(it.style & kWsDisabled)) firstTab = c;
-  }
+  }
+  // The first stop of the tab order is passed with WM_INITDIALOG and may receive focus.
+  uintptr_t firstTab = sim::NextTabStop(h, 0, false);
   intptr_t r0 = Send(h, kWmInitDialog, firstTab, param);
   // The dialog procedure may destroy the dialog while initializing.
   if (!sim::Get(h)) return nullptr;
@@ -715,6 +805,12 @@
   // Messages for windows outside the dialog are left to the caller.
   if (!sim::Get(d) || !target) return false;
   if (target != d && !sim::wm::IsDescendant(d, target)) return false;
+  if (message->message == kWmKeyDown && message->wParam == kVkTab) {
+    // Tab moves on from the focused control, or to the first stop when the focus is elsewhere. The
+    // key is taken even when the dialog has no stop.
+    if (uintptr_t next = sim::NextTabStop(d, Windows().focus, false)) SetFocusTo(sim::HandleOf(next));
+    return true;
+  }
   if (message->message == kWmKeyDown && (message->wParam == kVkReturn || message->wParam == kVkEscape)) {
     int id;
     uintptr_t control;
@@ -741,8 +837,10 @@
     Send(d, kWmCommand, MakeLong(static_cast<uint32_t>(id), kBnClicked), static_cast<intptr_t>(control));
     return true;
   }
-  // Return and Escape characters are swallowed so they never reach a control.
-  if (message->message == kWmChar && (message->wParam == kVkReturn || message->wParam == kVkEscape)) return true;
+  // Tab, Return and Escape characters are swallowed so they never reach a control.
+  if (message->message == kWmChar &&
+      (message->wParam == kVkTab || message->wParam == kVkReturn || message->wParam == kVkEscape))
+    return true;
   TranslateKeys(message);
   DispatchToWindow(message);
   return true;
